When a test of the advertising invoice reader fails, it prints two full dumps, and the reader has to find the differing field by eye. The branch-name cases compare only the children and the parent's fee lines, so a wrong value elsewhere on the parent goes unnoticed. The expected invoice is also spelled out twice. Failures should name the field and child that differ, and the branch-name cases should check the whole statement. Please also cover complete invoices with a booking before the period, a booking without a readable amount, and a printed total that does not add up.

The tests already build complete expected statements, but they compare them with `EXPECT_TRUE(st == want)` and attach `describe(st)` and `describe(want)`. GoogleTest then reports only that the condition is false and prints both dumps. A statement with two children has four fee lines across parent and children, three copies of the period and several totals. Finding the one value that differs means comparing the two dumps line by line.

The support header already has what is needed. `expect_statement()` visits the fields of two statements in pairs, checks each pair with `EXPECT_EQ`, and recurses into the children with a path such as `statement.children[0]`. The field list behind it is guarded by a static assertion that every field of `Statement` is listed. Replacing `==` with this function therefore checks the same fields and weakens nothing.

For example, suppose the reader gives the first child a `period_to` of 2025-09-15 where 2025-09-30 is expected. The present first test prints that `st == want` is false, followed by both statements in full. With `expect_statement()`, the failure is a single comparison of `period_to` with both dates, under a trace that ends in `children[0]`. The full dumps are lost, but they mattered mainly because the comparison itself gave no detail.

The loop over the branch cases has a different weakness. It compares each child, and it compares `st.detail` with a list of fee lines, but it never looks at any other parent field. Take the case with Riyadh at 15.00 and 100.00 and Hafar at 7.50 and 50.00. If the reader summed the children's VAT into the parent, `st.vat` would be 22.5 and the present loop would still pass.

The new lines expect a parent made by `ads("", std::nullopt, std::nullopt)` with the bookings attached, so its VAT, total, dates and warnings must be absent or empty. This agrees with the contract of `parse_hs_ads()`, which says that what the invoice does not show stays empty or absent. Those rows print neither a VAT total nor an invoice total, so the self-check should have nothing to compare either.

Both the first test and the PDF test assemble the same parent by hand: invoice number, issue date, period, VAT and total. Both then run nearly the same loop to copy the period into the children and add the parent's lines. I want that knowledge in one place, because the new cases would otherwise repeat it three more times.

I split it into two helpers instead of one with many parameters. `invoice()` builds the parent that belongs to `HEAD`, and takes only what varies: the two period dates, the VAT and the total. `with_bookings()` takes any parent and a list of children. The branch cases need the second helper without the first, because their rows contain no invoice number and no dates.

Order matters inside `with_bookings()`. It copies the file and the period from the parent into each child, so the caller has to set those fields first. The PDF test does this with `want.file` before the call. The month is deliberately not copied: the present expectation sets `month` on the parent only, and the children keep it empty. I state the ordering rule in the helper's comment, since the old loop carried a similar warning.

A child without an amount has no "ads" line, while its parent still gets a line of 0.0. The loop over the branch cases already relies on this through `value_or(0.0)`, and `with_bookings()` keeps the same expression. Using `Statement::add()` for the parent's lines also fills the category total, so `lines` is checked along with `detail`. The size assertion before the indexed loop is no longer needed, because `expect_statement()` compares the counts and walks only the children that both sides have.

The first new case is about the period. One booking runs from 2025-08-20 to 2025-08-31 and the next from 2025-09-01 to 2025-09-15. The period starts on the first of the month of the last booked day, so the parent should show 1 to 15 September. The child of the August booking should carry those same dates, although none of its own days fall within them. In the first test both bookings lie within September, so it cannot show this.

The second new case puts a booking row with the single number 300.00 in front of a normal booking of 200.00. A single number gives neither VAT nor amount, so the child has no fee line and no VAT. The parent gets lines of 0.0 and 200.0. With a VAT of 30.00 and a total of 230.00 the figures still agree, so no warning is expected. The incomplete booking has no row of days, which also shows that its child takes the invoice's period. I keep the next booking directly behind it, so the case does not depend on how a following row of days might join the name.

The third new case keeps 300.00 and 200.00 with a VAT of 75.00, but prints a total of 600.00. The VAT is exactly 15 % of 500.00, so only the sum should be reported. The expected warning is `sum_mismatch` with the figures 500.0, 75.0 and 600.0, in the order lines, VAT, total that `WarningCode` documents. A total that is off by 25.00 is far outside the default tolerance of 0.06.

These cases need different closing rows, so the fixed `TAIL` becomes `tail()`, which takes the three printed figures. The first test passes 500.00, 75.00 and 575.00 and therefore parses exactly the same rows as today. A small `booking()` helper writes the two rows of a booking for the new cases. I leave the first test's rows written out in full, because they show the layout of a real invoice at a glance.

Each new case passes its own label to `expect_statement()`, and the branch cases pass their rows joined with " / ", so a failure says which input it belongs to. One assumption still has to be confirmed by running the tests: that a neutral word in front of the town name is ignored in the same way as the names used in the present rows. That is probably so, since the town is also recognised when it stands alone, as in the Rafha case.

@@ -2,7 +2,8 @@
  * Checks parse_hs_ads(), which turns an advertising invoice into one parent statement with a child
  * for each booking row. The parent holds the invoice number, dates and totals plus one "ads" line
  * per booking; a child holds its branch, amount and VAT and shares the parent's period. Expected
- * statements are built with ads() and compared whole, except where a test looks at single fields.
+ * statements are built with ads(), invoice() and with_bookings() and compared field by field, so that
+ * a failure names the field and the child that differ, except where a test looks at single fields.
  * The last test reads a PDF through the dispatcher.
  */
 #include "parsers/hungerstation_ads.h"
@@ -16,7 +17,7 @@
 #include "support/statements.h"
 
 using namespace corvane;
-using corvane::test::describe;
+using corvane::test::expect_statement;
 using corvane::test::make_rows;
 
 namespace {
@@ -28,10 +29,17 @@
 const QStringList HEAD = {"HungerStation LLC | Tax Invoice", "Invoice Number | HS-ADS-2025/7731-2",
                           "Invoice Date | 02-10-2025 | Due Date | 16-10-2025",
                           "Description | VAT | Amount excl. VAT | Total"};
-// The figures match the two bookings of the first test: 300.00 + 200.00 is 500.00, and 15 % of
-// that is 75.00.
-const QStringList TAIL = {"Subtotal | SAR 500.00", "VAT Value | SAR 75.00",
-                          "Total Invoice Value After VAT | SAR 575.00"};
+// The closing rows. The self-check compares them with the bookings: it stays silent when the VAT is
+// 15 % of the booked amounts and the total is both together.
+QStringList tail(const QString& subtotal, const QString& vat, const QString& total) {
+    return {"Subtotal | SAR " + subtotal, "VAT Value | SAR " + vat,
+            "Total Invoice Value After VAT | SAR " + total};
+}
+
+// The two rows of one booking: its branch with the figures, then its days.
+QStringList booking(const QString& branch, const QString& days) {
+    return {"Booking for promoted places for branch " + branch, "حجز أماكن مميزة | " + days};
+}
 
 // Builds parents and children alike. Without an amount no fee line is added, which differs from a
 // line of 0.0; the parent starts that way and gets its lines from the children.
@@ -46,6 +54,31 @@
     return st;
 }
 
+// The parent of an invoice that opens with HEAD, still without its bookings.
+Statement invoice(const QDate& from, const QDate& to, double vat, double total) {
+    Statement st = ads("", std::nullopt, vat);
+    st.invoice_no = "HS-ADS-2025/7731-2";
+    st.issued = QDate(2025, 10, 2);
+    st.period_from = from;
+    st.period_to = to;
+    st.total_inc = total;
+    return st;
+}
+
+// Gives the parent a copy of each child and one line for it, 0.0 when the child has no amount.
+// Children carry the file and the period of the whole invoice, not the days of their own booking,
+// so the parent's have to be set before the call.
+Statement with_bookings(Statement parent, const std::vector<Statement>& children) {
+    for (Statement child : children) {
+        child.file = parent.file;
+        child.period_from = parent.period_from;
+        child.period_to = parent.period_to;
+        parent.add("Promoted places", "ads", child.line("ads").value_or(0.0));
+        parent.children.push_back(child);
+    }
+    return parent;
+}
+
 Statement parse(const QStringList& rows) {
     return parse_hs_ads(make_rows(rows), "/in/ads.pdf");
 }
@@ -61,28 +94,36 @@
             "Booking for promoted places for branch Zirirev Vevi - Rafha | 30.00 | 200.00 | 230.00",
             "حجز أماكن مميزة | 2025-09-16 - 2025-09-30",
         } +
-        TAIL;
-    const Statement st = parse(rows);
-
-    Statement want = ads("", std::nullopt, 75.0);
-    want.invoice_no = "HS-ADS-2025/7731-2";
-    want.issued = QDate(2025, 10, 2);
-    want.period_from = QDate(2025, 9, 1);
-    want.period_to = QDate(2025, 9, 30);
-    want.total_inc = 575.0;
-    Statement hafar = ads(QString::fromUtf8("حفر الباطن"), 300.0, 45.0);
-    Statement rafha = ads(QString::fromUtf8("رفحاء"), 200.0, 30.0);
-    // Children carry the period of the whole invoice, not the days of their own booking. This has
-    // to run before want.children is filled, because the vector takes copies.
-    for (Statement* child : {&hafar, &rafha}) {
-        child->period_from = want.period_from;
-        child->period_to = want.period_to;
-        // line() gives an optional; it can be dereferenced here since both children were built
-        // with an amount.
-        want.add("Promoted places", "ads", *child->line("ads"));
-    }
-    want.children = {hafar, rafha};
-    EXPECT_TRUE(st == want) << "got\n" << describe(st) << "want\n" << describe(want);
+        tail("500.00", "75.00", "575.00");
+    const Statement want = invoice(QDate(2025, 9, 1), QDate(2025, 9, 30), 75.0, 575.0);
+    expect_statement(parse(rows), with_bookings(want, {ads(QString::fromUtf8("حفر الباطن"), 300.0, 45.0),
+                                                       ads(QString::fromUtf8("رفحاء"), 200.0, 30.0)}));
+}
+
+TEST(HungerStationAds, UnevenInvoicesAreReadWhole) {
+    const QString hafar = QString::fromUtf8("حفر الباطن"), rafha = QString::fromUtf8("رفحاء");
+    const QStringList august =
+        booking("Bakery - Hafar Al-Batin | 45.00 | 300.00 | 345.00", "2025-08-20 - 2025-08-31");
+    const QStringList september = booking("Rafha | 30.00 | 200.00 | 230.00", "2025-09-01 - 2025-09-15");
+    const std::vector<Statement> both = {ads(hafar, 300.0, 45.0), ads(rafha, 200.0, 30.0)};
+    const QDate from(2025, 9, 1), to(2025, 9, 15);
+
+    // The August booking ends before the period starts; its child carries that period all the same.
+    expect_statement(parse(HEAD + august + september + tail("500.00", "75.00", "575.00")),
+                     with_bookings(invoice(from, to, 75.0, 575.0), both), "booking before the period");
+
+    // A booking with a single number and no days keeps its child, which has the period but no line.
+    const QStringList bare = {"Booking for promoted places for branch Bakery - Hafar Al-Batin | 300.00"};
+    expect_statement(parse(HEAD + bare + september + tail("200.00", "30.00", "230.00")),
+                     with_bookings(invoice(from, to, 30.0, 230.0),
+                                   {ads(hafar, std::nullopt, std::nullopt), ads(rafha, 200.0, 30.0)}),
+                     "booking without an amount");
+
+    // The VAT fits the bookings and the total does not, so the sum alone is reported.
+    Statement off = invoice(from, to, 75.0, 600.0);
+    off.warnings.push_back({WarningCode::sum_mismatch, {500.0, 75.0, 600.0}});
+    expect_statement(parse(HEAD + august + september + tail("500.00", "75.00", "600.00")),
+                     with_bookings(off, both), "total too high");
 }
 
 TEST(HungerStationAds, IssueDateIsTheEarliestDayFirstDateAndThePeriodEndsOnTheLastBookedDay) {
@@ -139,19 +180,9 @@
          {ads(QString::fromUtf8("رفحاء"), 100.0, 99.0)}},
     };
     for (const auto& c : cases) {
-        const Statement st = parse(c.rows);
-        const std::string why = describe(st);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by the same
-        // counter.
-        ASSERT_EQ(st.children.size(), c.children.size()) << why;
-        std::vector<FeeLine> parent_lines;
-        for (size_t i = 0; i < c.children.size(); ++i) {
-            EXPECT_TRUE(st.children[i] == c.children[i]) << why << "want\n" << describe(c.children[i]);
-            // A booking without a readable amount still gives the parent a line of 0.0, while its
-            // child has no line at all.
-            parent_lines.push_back({"Promoted places", "ads", c.children[i].line("ads").value_or(0.0)});
-        }
-        EXPECT_EQ(st.detail, parent_lines) << why;
+        // The rows print no totals and no dates, so the parent holds its lines and children alone.
+        expect_statement(parse(c.rows), with_bookings(ads("", std::nullopt, std::nullopt), c.children),
+                         c.rows.join(" / ").toStdString());
     }
 }
 
@@ -180,28 +211,12 @@
     ASSERT_FALSE(r.skipped.has_value()) << r.skipped->reason.text().toStdString();
     ASSERT_EQ(r.statements.size(), 1u);
 
-    Statement want = ads("", std::nullopt, 75.0);
+    Statement want = invoice(QDate(2025, 9, 1), QDate(2025, 9, 30), 75.0, 575.0);
+    // ads() fills in the path used by the row-level tests; here it is the name passed to parse_pdf().
     want.file = "/in/2025-09/hs-ads.pdf";
+    // The folder's month goes to the parent alone.
     want.month = "2025-09";
-    want.invoice_no = "HS-ADS-2025/7731-2";
-    want.issued = QDate(2025, 10, 2);
-    want.period_from = QDate(2025, 9, 1);
-    want.period_to = QDate(2025, 9, 30);
-    want.total_inc = 575.0;
-    Statement hafar = ads(QString::fromUtf8("حفر الباطن"), 300.0, 45.0);
-    Statement riyadh = ads(QString::fromUtf8("الرياض"), 200.0, 30.0);
-    for (Statement* child : {&hafar, &riyadh}) {
-        // ads() fills in the path used by the row-level tests, so each child needs the name passed
-        // to parse_pdf().
-        child->file = want.file;
-        child->period_from = want.period_from;
-        child->period_to = want.period_to;
-        want.add("Promoted places", "ads", *child->line("ads"));
-    }
-    want.children = {hafar, riyadh};
-    // The comparison sits in EXPECT_TRUE with both descriptions attached, so a failure lists the
-    // statements in full, children included.
-    EXPECT_TRUE(r.statements[0] == want) << "got\n"
-                                         << describe(r.statements[0]) << "want\n"
-                                         << describe(want);
-}
+    expect_statement(r.statements[0],
+                     with_bookings(want, {ads(QString::fromUtf8("حفر الباطن"), 300.0, 45.0),
+                                          ads(QString::fromUtf8("الرياض"), 200.0, 30.0)}));
+}
